The SIGKILL crash test mishandles its child process when a round goes wrong. If the start marker or the first acknowledgement does not show up in time, the test gives up, but the child is left running and keeps writing. The failure message also does not say how the child ended. Worse, a child that crashes by itself shortly before the kill is accepted as if our SIGKILL had ended it, which hides a crash in the node. A failed round should leave no child behind, its message should name the child's exit code or signal, and only death by SIGKILL should count as the expected ending.

Each round spawns a child that, as the comment above its test says, writes until killed. The only place that kills and reaps it is the pair of `::kill` and `test::wait_child` calls near the end of the sequence. Between the check of the pid and that pair stand two fatal assertions, one on `test::wait_for_marker` and one on `wait_for_growth`. A failing `ASSERT_TRUE` returns from the test body at once, so in both cases the kill is skipped and the child goes on writing with no parent interested in it. The scratch directory is probably removed at that point as well, so the orphan would be working on files that are being deleted under it.

The second problem is the check on the wait status. `WIFSIGNALED(status)` is true for death by any signal, not just SIGKILL. If the child segfaults during the random sleep of 150 to 600 ms, it becomes a zombie, `::kill` on it has no effect, and `test::wait_child` returns the status of the segfault. `WIFSIGNALED` accepts that, and the round carries on as though the parent had killed a healthy node. A crash test that overlooks a crash of the node under load misses something it is well placed to catch.

The messages are weak too. When the marker or the first acknowledgement is missing, the text is just "round 0" or whichever round it was. The child may have exited early with a code that explains the problem, but nobody collects that code. The parent has the pid in hand, so it can reap the child and report the result.

I could put a kill and a wait in front of each early return, but that means replacing the assertions with hand-written branches, and the next assertion somebody adds in between would leak again. A small guard object that owns the pid fits better, because its destructor runs on every return from the round. Its `kill_and_wait` sends SIGKILL, reaps the child and remembers the status. The normal path calls the same function, so there is one way for a child to end.

Two details of the guard matter. It must be built only after `ASSERT_GT(pid, 0)`, because `test::spawn_self` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. It must also act only once: after the reap the pid can be reused by an unrelated process, so the later destructor call must neither signal nor wait again. The `reaped_` flag takes care of that, and copying is deleted so that two guards cannot own the same pid.

The failure messages can call `kill_and_wait` directly in the streamed text, since gtest evaluates that text only when the assertion fails. A passing round therefore does not kill its child early. In such a message "signal 9" means the child was still alive when the parent gave up, while an exit code or another signal means it had ended by itself. `describe_end` produces both forms. I include `<sys/wait.h>` for the status macros instead of relying on another header to supply them.

Take a child that exits with code 3 before it creates the marker in round 0. Today the test fails with "round 0"; afterwards it fails with "round 0: child ended with exit code 3". Now take a child that dies of SIGSEGV, signal 11 on Linux, after its first acknowledgement. Today `WIFSIGNALED` is true and the round continues; afterwards `WTERMSIG(status) == SIGKILL` compares 11 with 9, and the round fails with "child ended with signal 11".

The waits, their 30 second limits and the random sleep stay as they are, and a child killed by the parent still gives signal 9 and passes. One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is acceptable, because such a death is also a sudden kill under load, which is the situation this test is about. What the test should pin down is the stricter ending, and the changed assertion does so in every round that reaches it.

@@ -3,6 +3,7 @@
 // after every kill the parent restarts a node on the same directory and looks each key up.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +75,38 @@
   }
 }
 
+// How a child ended, for failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(test::exit_code(status));
+}
+
+// Owns a spawned child until it is reaped. A failed assertion leaves the test at once, and the
+// child writes until it is killed: without the guard it would outlive the test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills and reaps the child; returns its wait status, which for a child that had already ended
+  // by itself tells of that end. Later calls only repeat the status: the pid may be reused.
+  int kill_and_wait() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      status_ = test::wait_child(pid_);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Child side: writes until killed.
 TEST(NodeCrashChild, DISABLED_WriteUntilKilled) {
   const char* dir = std::getenv("NODE_CRASH_DIR");
@@ -121,18 +154,21 @@
         "NodeCrashChild.DISABLED_WriteUntilKilled",
         {{"NODE_CRASH_DIR", base.string()}, {"NODE_CRASH_ROUND", std::to_string(round)}});
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
+    // In the messages of the two waits, signal 9 means the child was still running.
     ASSERT_TRUE(test::wait_for_marker((base / ("started-" + std::to_string(round))).string(),
                                       30000))
-        << "round " << round;
+        << "round " << round << ": child ended with " << describe_end(child.kill_and_wait());
     // On a loaded machine the child may not have acknowledged anything yet when the marker
     // appears: wait for its first acknowledgement so that every round checks some writes.
-    ASSERT_TRUE(wait_for_growth(base / "acks", acked_bytes, 30s)) << "round " << round;
+    ASSERT_TRUE(wait_for_growth(base / "acks", acked_bytes, 30s))
+        << "round " << round << ": child ended with " << describe_end(child.kill_and_wait());
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 600)(rng)));
-    ::kill(pid, SIGKILL);
-    const int status = test::wait_child(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child ended with "
-                                     << test::exit_code(status);
+    const int status = child.kill_and_wait();
+    // Any other signal: the child crashed by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child ended with " << describe_end(status);
 
     Runner r;
     auto node = open_leader(r, base / "node", false);
